The Find/Replace window forgets the replacement text whenever it closes, and it offers no way back to a search text used earlier. Someone alternating between a few search and replacement pairs has to retype them each time. Let each box bring back the texts its commands have used since the program started, including after the window has been closed and reopened. Up and Down should walk through them without losing what was just typed, and the box's context menu should list them for mouse users. A search text kept by Cancel counts as used. Everything else stays as it is.

Both boxes are plain `QLineEdit` objects created in the constructor, and the window is deleted on closing: the comment in `keepSearchAndClose` says that `WA_DeleteOnClose` does this. Whatever a box holds therefore goes with the window. Cancel copies the search text into `findState.FindText`, but the lines there copy nothing from `replaceBox`, so a replacement has to be typed again after every reopening.

On the search side there is one slot only. `FindText` holds a single string, and the opening commands prefill the Find box with the selection or the last search text. Someone who searches for "colour", then for "color", and wants "colour" again has to retype it, even if the window never closed in between.

The texts have to outlive the window, so they cannot be members of the boxes or of the dialog. `findState` belongs to a header that other searches share, and this need is private to the window. I keep two lists in function-local statics inside the anonymous namespace, one for search texts and one for replacements. They last as long as the program does and are not written to settings.

An editable `QComboBox` would be the usual control for this, but the members are declared as `QLineEdit*`, and the tests find controls by object name. Changing the control type would reach into the header and probably into those tests. A small `QLineEdit` subclass keeps the type, the object names, the tool tips and the layout, and `TabPage` already shows the habit of defining a local widget class in this file.

The subclass, `RecallBox`, takes a reference to its list and overrides `keyPressEvent` for Up and Down. A single-line box has no line above or below to move to, so these keys are free. Up goes to an older text and Down to a newer one. Both require that no modifier is held, apart from the keypad flag that arrow keys may carry; any other key or combination goes on to `QLineEdit::keyPressEvent`, so Enter still emits `returnPressed`.

Walking must not destroy what the user was typing. The box keeps that text as `ownText` and treats it as position -1, just below the newest entry at 0. Suppose the search list is "color", "colour" and the user has typed "gre". Today Up leaves "gre" in the box. With the change, the first Up shows "color", the second shows "colour", and a third changes nothing. Two presses of Down go back to "color" and then to "gre".

The position can go stale, because the user may edit a recalled text, or a command may move it to the front of the list. Instead of tracking signals, `noteOwnText` checks before each move whether the box still shows the entry at `place`. If it does not, the text in the box becomes the new own text and the position returns to -1. Comparing at the moment of use covers edits, text set by the program and reordering alike.

There is a trap right after a search. With "color" in the box and just run, "color" is also entry 0, so a naive Up would put the same text back and look broken. `step` therefore passes over entries equal to `ownText` in either direction. With the list "color", "colour" and "color" in the box, the first Up shows "colour", and Down then returns straight to "color".

A recalled text goes in through `setText`, followed by `selectAll`. `setText` emits `textChanged` when the text differs, so whatever is connected to the box keeps following it. Selecting the whole text lets the user type over it at once, which matches how the last search text is offered when the window opens.

The keys alone would be hard to discover, and I do not want to alter the tool tip texts, since something may rely on them. The context menu is the natural place: `contextMenuEvent` takes the standard menu and appends a "Recent Texts" submenu, disabled while the list is empty. Choosing an entry looks it up in the list by its text and shows it through the same `display` function, so Down also leads back to the typed text from there.

Menu captions need some care, because search texts are arbitrary. An ampersand would be read as a mnemonic, a tab would split off a shortcut column, and a line break would disturb the menu. Each whitespace character becomes a space, ampersands are doubled, and a long text is elided at 300 pixels. The caption is quoted because a search for two spaces is legitimate and would otherwise be a blank line. Only the caption is altered; the box receives the text itself.

Recording happens in `findNext`, `replaceHit` and `replaceAll`, before the document function runs. The order matters: the window may be deleted while a search message is up, which is why those functions hold a `QPointer` to themselves, and afterwards the boxes could not be read safely. `keepSearchAndClose` records the search text too, since it makes that text the current search. It does not record the replacement, because Cancel uses no replacement.

`remember` ignores an empty text, because recalling one would only clear the box. It removes an earlier copy before putting the text in front, so repeated presses of Find Next leave one entry. The list is cut at 20 texts, which keeps the submenu readable; running a 21st distinct search drops the oldest. The comparison is case-sensitive, so "Color" and "color" are separate entries, which is right where Match Case can matter.

A test should run Replace with "a" and "b", close the window, open a new one, press Up in the Replace box and expect "b", then press Down and expect the box empty again. Another should type an unfinished text, walk up and down, and check that it returns. Further cases worth pinning are the skipped entry right after a search, Shift+Up recalling nothing, an empty replacement not being stored, and the Cancel case. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -5,7 +5,8 @@
  * Find and Replace tabs share a single page whose replace controls are hidden on Find but keep
  * their room. The direction options and Match Case write findState as they are clicked, and the
  * buttons and Enter pass the boxes' texts to FindReplace's document functions, then bring the
- * window forward again.
+ * window forward again. The texts the commands have used are remembered outside the window for as
+ * long as the program runs: Up and Down in a box, or its context menu, bring them back.
  */
 #include "editor/FindReplaceWindow.h"
 
@@ -20,15 +21,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -67,6 +71,122 @@
     }
 };
 
+// How many texts each box can bring back; the oldest one goes when another comes.
+constexpr qsizetype kMostRecalled = 20;
+
+// The widest caption of a remembered text in the context menu, in pixels.
+constexpr int kRecallCaptionWidth = 300;
+
+// The texts the commands have used, newest first, each of them once. They are kept apart from the
+// boxes because closing deletes the window.
+QStringList& usedSearchTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& usedReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text at the front of the list. An empty text is nothing to bring back.
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMostRecalled)
+        texts.removeLast();
+}
+
+// A text box that brings back the texts of its list: Up goes to an older one, Down to a newer one
+// and at last to the text the box held before, and the context menu lists them all.
+class RecallBox : public QLineEdit {
+public:
+    RecallBox(QStringList& usedTexts, QWidget* parent) : QLineEdit(parent), used(usedTexts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(up ? 1 : -1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Te&xts"));
+        recent->setEnabled(!used.isEmpty());
+        const QStringList entries = used;
+        for (const QString& entry : entries)
+            recent->addAction(captionOf(entry), this, [this, entry] {
+                noteOwnText();
+                display(used.indexOf(entry));
+            });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The menu caption of a text: on one line, and in quotes so that blanks can be seen.
+    QString captionOf(const QString& entry) const
+    {
+        QString caption = entry;
+        for (QChar& character : caption) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, kRecallCaptionWidth);
+        // A single ampersand would mark an access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QLatin1Char('"') + caption + QLatin1Char('"');
+    }
+
+    // A box that no longer shows the entry it stood on (the text was edited, or a command moved
+    // the entry to the front) holds a text of its own, from which the next step starts.
+    void noteOwnText()
+    {
+        if (place >= 0 && text() == used.value(place))
+            return;
+        ownText = text();
+        place = -1;
+    }
+
+    void step(int direction)
+    {
+        noteOwnText();
+        qsizetype next = place + direction;
+        // An entry equal to the box's own text would look like a key press without effect.
+        while (next >= 0 && next < used.size() && used.at(next) == ownText)
+            next += direction;
+        if (next >= -1 && next < used.size())
+            display(next);
+    }
+
+    void display(qsizetype index)
+    {
+        place = index;
+        setText(index < 0 ? ownText : used.at(index));
+        selectAll();
+    }
+
+    QStringList& used;
+    QString ownText;        // what the box held before the first step
+    qsizetype place = -1;   // the entry shown; -1: the box's own text
+};
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
 {
     auto* item = new QPushButton(caption, parent);
@@ -108,13 +228,13 @@
 
     findLabel = new QLabel(QStringLiteral("Fi&nd:"), page);
     findLabel->setObjectName(FindLabel);
-    findBox = new QLineEdit(page);
+    findBox = new RecallBox(usedSearchTexts(), page);
     findBox->setObjectName(FindBox);
     findBox->setToolTip(QStringLiteral("This is the text to be found"));
     findLabel->setBuddy(findBox);
     replaceLabel = new QLabel(QStringLiteral("Re&place:"), page);
     replaceLabel->setObjectName(ReplaceLabel);
-    replaceBox = new QLineEdit(page);
+    replaceBox = new RecallBox(usedReplacements(), page);
     replaceBox->setObjectName(ReplaceBox);
     replaceBox->setToolTip(QStringLiteral("This is the text that will replace the found text"));
     replaceLabel->setBuddy(replaceBox);
@@ -419,6 +539,8 @@
     // The QPointer goes null if the window is deleted during the search, for example when it is
     // closed while a message is shown; in that case nothing of this object may be touched.
     QPointer<FindReplaceWindow> self(this);
+    // Remembered before the search, while the box is sure to be there.
+    remember(usedSearchTexts(), findBox->text());
     FindNextInDocument(findBox->text());
     if (self)
         takeFocusBack();
@@ -427,6 +549,8 @@
 void FindReplaceWindow::replaceHit()
 {
     QPointer<FindReplaceWindow> self(this);
+    remember(usedSearchTexts(), findBox->text());
+    remember(usedReplacements(), replaceBox->text());
     ReplaceInDocument(findBox->text(), replaceBox->text());
     if (self)
         takeFocusBack();
@@ -435,6 +559,8 @@
 void FindReplaceWindow::replaceAll()
 {
     QPointer<FindReplaceWindow> self(this);
+    remember(usedSearchTexts(), findBox->text());
+    remember(usedReplacements(), replaceBox->text());
     ReplaceAllInDocument(findBox->text(), replaceBox->text());
     if (self)
         takeFocusBack();
@@ -445,6 +571,8 @@
     // The search text and Match Case are copied into findState before closing; the direction is
     // already there from chooseDirection.
     findState.FindText = findBox->text();
+    // The kept text is the current search from here on, so the Find box can bring it back too.
+    remember(usedSearchTexts(), findBox->text());
     findState.FindMatchCase = matchCaseCheck->isChecked() ? 1 : 0;
     // close sends closeEvent, and WA_DeleteOnClose then deletes the window.
     close();
